When a scaled or mirrored draw takes its source from the image it is drawing onto, and the two areas overlap, DrawMemImgStretched samples pixels that the same draw has already overwritten. Flipping an image upside down in place therefore repeats half of it, and a left-right flip in place goes wrong once it is wider than 256 columns. Such a draw should give the pixels it would give from an untouched source. If the memory this needs cannot be had, it should draw nothing. Draws between separate images must keep their present results.

DrawMemImgStretched works in chunks of up to kChunk columns. For each chunk it builds the column map cols, then for every row it gathers the sampled pixels into srcRow and hands them to the one-to-one loop as a one-row job. Each row is therefore read from the source just before it is drawn, after all earlier rows of the chunk and all earlier chunks have been written.

That order is harmless while source and destination are different images. When both views belong to one image and their areas overlap, a later gather reads what an earlier job wrote. Gathering into srcRow only protects a row against itself, and only within one chunk of 256 columns.

A vertical flip in place shows it. Take an image one pixel wide with rows A, B, C, D, drawn onto itself in a plain copy with y1 = 4 and y2 = 0. The step is 65536, so row 0 samples row 3 and becomes D, and row 1 samples row 2 and becomes C. Row 2 then samples row 1, which already holds C, and row 3 samples row 0, which already holds D. The result is D, C, C, D, where D, C, B, A is expected.

The horizontal case is worse in one respect, because it depends on width. A 300-column image mirrored in place is correct for its first chunk: columns 0 to 255 receive source columns 299 to 44. The second chunk covers columns 256 to 299 and samples columns 43 to 0, which by then hold the original columns 256 to 299. Column 256 therefore keeps its own old value instead of receiving the original column 43. At 200 columns the same call is correct.

Scaling has the same fault. If the top two rows A and B of a four-row image are drawn over all four rows, the step is 32768. Rows 0 and 1 both sample row 0, so row 1 becomes A before row 2 samples it, and the image ends as A, A, A, A instead of A, A, B, B.

Walking the rows or chunks in another order does not cure this. A flip in place exchanges pixels, so whichever side is written first destroys what the other side still needs. A buffer of one row does not help either, since the damaged row may be any distance away. The dependable answer is to copy the sampled pixels before the first one is drawn and gather from that copy.

I want to pay for the copy only when it is needed. Sharing a Base is the first condition, and the second is that the clipped destination rectangle and the sampled source rectangle really have a pixel in common. Two views of one image can sit side by side, and their byte ranges interleave row by row, so comparing addresses alone would report an overlap that does not exist. Instead I turn each view's offset inside the base's pixels into a row and a column through Pitch and BytesPerPixel, and compare rectangles. Two separate bases built over the same caller buffer are not recognised by this test and behave as they do today.

The copy covers only the sampled rectangle, not the whole view, so a heavily clipped draw stays cheap. Its edges come from the samples of the first and last clipped column and row. The sample index never decreases as the offset grows, and mirroring merely reverses it, so those two samples bound all the others. To be sure that the bounds and the gathers agree, I move the mapping with its clamp and its mirror step into one helper, SampleAt, and use it for the columns, the rows and the bounds. The arithmetic is the present one for both axes.

Gathering then reads from srcPixels with srcPitch, less srcLeft and srcTop. Without an overlap these are the view's own pixels, the base's pitch and zero, so the addresses are those computed now. The blend graph keeps using sy and cols unshifted, because it is never copied; it has to be a one-byte image while the destination is a 16- or 32-bit one, so it cannot share the destination's base.

The copy can fail for lack of memory. This library reports such failures through return values, but this function is void and the header documents for DrawMemImg that refusals draw nothing, so I allocate with std::nothrow and return before any pixel is written. Drawing with the damaged order as a fallback would give a wrong picture that depends on free memory. A std::unique_ptr frees the buffer on every path.

A test should flip an image vertically in place, mirror one wider than 256 columns in place, and enlarge a view over its own image, each time comparing with the same draw from a separate copy of the source. Partly clipped variants would check the bounds of the copied rectangle, and a blending mode would show that the destination is still read live. Two neighbouring views of one image that do not overlap should match too. Draws between different images, which the existing tests make, never enter the new branch. Whether the drawing layer ever passes a target that shares its source's base still has to be checked, but the function accepts such a pair.

@@ -1,8 +1,12 @@
 // The scaled and mirrored blit: each destination row gathers its nearest
 // source samples (16.16 steps) into a short buffer, which the one-to-one
 // blit's loop for the same combination then draws, so the rules, key and
-// alpha tests are exactly those of DrawMemImg.
+// alpha tests are exactly those of DrawMemImg. A source that overlaps the
+// drawn pixels of its own image is copied first, so it is sampled as it was
+// before the draw.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "softrender/blit_select.h"
 #include "softrender/blit_setup.h"
@@ -14,11 +18,31 @@
 
 constexpr int kChunk = 256;  // even, so 16-bit pixel pairs keep their places
 
+// The source column (or row) sampled at an offset from the unclipped left (or top) edge.
+inline int64_t SampleAt(int64_t offset, int64_t step, int size, bool mirror) {
+  int64_t s = (offset * step) >> 16;
+  // Clamped so that rounding can never read past the last column or row.
+  if (s >= size) s = size - 1;
+  // Mirroring maps sample 0 to the source's last column or row.
+  return mirror ? size - 1 - s : s;
+}
+
+// Whether rectangle ra of view a and rectangle rb of view b share a pixel; both views have one base.
+bool ViewRectsOverlap(const MEMIMG* a, const Rect& ra, const MEMIMG* b, const Rect& rb) {
+  const int64_t pitch = a->Base->Pitch, bpp = a->Base->Format->BytesPerPixel;
+  const int64_t offA = a->Pixels - a->Base->Pixels, offB = b->Pixels - b->Base->Pixels;
+  // From a's top-left pixel to b's, in columns and rows.
+  const int64_t dx = (offB % pitch - offA % pitch) / bpp, dy = offB / pitch - offA / pitch;
+  return ra.Left < rb.Right + dx && rb.Left + dx < ra.Right && ra.Top < rb.Bottom + dy &&
+         rb.Top + dy < ra.Bottom;
+}
+
 }  // namespace
 
 // Resolves the mode and loop once, then draws clipped rows in chunks of up to kChunk columns. Each
 // row's nearest samples are gathered into srcRow (and graphRow) and handed to the one-to-one loop
-// as a one-row job.
+// as a one-row job. When the draw would overwrite pixels it samples, they are gathered from a copy
+// taken beforehand; without memory for the copy nothing is drawn.
 void DrawMemImgStretched(MEMIMG* dest, const MEMIMG* src, int x1, int y1, int x2, int y2, int transFlag,
                          const MEMIMG* blendGraph) {
   if (!CanDrawOnto(dest, src, blendGraph)) return;
@@ -55,6 +79,35 @@
   uint8_t graphRow[kChunk];
   int32_t cols[kChunk];
 
+  // Where the samples are read: the source view itself, or a copy of its sampled rectangle, whose
+  // first pixel is the view's (srcLeft, srcTop).
+  const uint8_t* srcPixels = src->Pixels;
+  int64_t srcPitch = sb->Pitch, srcLeft = 0, srcTop = 0;
+  std::unique_ptr<uint8_t[]> copy;
+  if (sb == db) {
+    // Samples run in one direction, so the first and last ones bound the rectangle.
+    const int64_t xa = SampleAt(r.Left - left, stepX, src->Width, mirrorX);
+    const int64_t xb = SampleAt(r.Right - 1 - left, stepX, src->Width, mirrorX);
+    const int64_t ya = SampleAt(r.Top - top, stepY, src->Height, mirrorY);
+    const int64_t yb = SampleAt(r.Bottom - 1 - top, stepY, src->Height, mirrorY);
+    const Rect s = {static_cast<int32_t>(mirrorX ? xb : xa), static_cast<int32_t>(mirrorY ? yb : ya),
+                    static_cast<int32_t>((mirrorX ? xa : xb) + 1),
+                    static_cast<int32_t>((mirrorY ? ya : yb) + 1)};
+    if (ViewRectsOverlap(dest, r, src, s)) {
+      const int64_t rowBytes = static_cast<int64_t>(s.Right - s.Left) * sbpp;
+      const int64_t rows = s.Bottom - s.Top;
+      copy.reset(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes * rows)]);
+      if (!copy) return;
+      const uint8_t* from = src->Pixels + s.Top * srcPitch + static_cast<int64_t>(s.Left) * sbpp;
+      for (int64_t y = 0; y < rows; ++y)
+        std::memcpy(copy.get() + y * rowBytes, from + y * srcPitch, static_cast<size_t>(rowBytes));
+      srcPixels = copy.get();
+      srcPitch = rowBytes;
+      srcLeft = s.Left;
+      srcTop = s.Top;
+    }
+  }
+
   BlitJob j{};
   j.DstPitch = db->Pitch;
   j.Src = srcRow;
@@ -71,21 +124,15 @@
     for (int i = 0; i < n; ++i) {
       // Offsets are taken from the unclipped left edge, so clipping does not shift which source
       // columns are sampled.
-      int64_t sx = ((x0 + i - left) * stepX) >> 16;
-      // Clamped so that rounding can never read past the last column.
-      if (sx >= src->Width) sx = src->Width - 1;
-      // Mirroring maps sample 0 to the source's last column.
-      cols[i] = static_cast<int32_t>(mirrorX ? src->Width - 1 - sx : sx);
+      cols[i] = static_cast<int32_t>(SampleAt(x0 + i - left, stepX, src->Width, mirrorX));
     }
     j.Width = n;
     // The column map is built once per chunk and reused for every row.
     for (int64_t y = r.Top; y < r.Bottom; ++y) {
-      int64_t sy = ((y - top) * stepY) >> 16;
-      if (sy >= src->Height) sy = src->Height - 1;
-      if (mirrorY) sy = src->Height - 1 - sy;
-      const uint8_t* srow = src->Pixels + sy * sb->Pitch;
+      const int64_t sy = SampleAt(y - top, stepY, src->Height, mirrorY);
+      const uint8_t* srow = srcPixels + (sy - srcTop) * srcPitch;
       for (int i = 0; i < n; ++i)
-        std::memcpy(srcRow + i * sbpp, srow + static_cast<intptr_t>(cols[i]) * sbpp, sbpp);
+        std::memcpy(srcRow + i * sbpp, srow + (cols[i] - srcLeft) * sbpp, sbpp);
       if (blendGraph) {
         // The graph is sampled at the same row and columns as the source, so it must be at least
         // as large as the source.
